What a font request returns must not depend on which font was asked for first. Today, if some other font fails and the search for a substitute tries a damaged bundled font, a later request for that bundled font gets the unusable one, and its text vanishes even though another bundled font works. It should fall back, with the usual error line, as it does when asked for first.

Likewise, a picture asked for both with and without ".png" is decoded and held twice, and a broken one is reported twice. Requests that reach the same picture or font file should share one load and one report of it.

The font problem comes from one map doing two jobs. LoadFontFile stores what a file gave when it was read, usable or not, under its asset path in Fonts(). LoadFont looks in the same map first and returns whatever it finds, as though the entry were already the answer to a request. Those two facts differ exactly when a file is unusable, because then the answer should be a fallback and not the file's own content.

Take "fonts/Title.ttf" missing, "fonts/DejaVuSans.ttf" present but damaged, and "fonts/DejaVuSans-Bold.ttf" good. Today LoadFont("fonts/Title.ttf") stores an unloaded font for the title, then tries DejaVuSans.ttf and stores an unloaded font under that path too, then reaches the bold cut and overwrites the title's entry with it. A following LoadFont("fonts/DejaVuSans.ttf") hits the stored unloaded font in its first lookup and returns it, so the fallback loop never runs. If DejaVuSans.ttf is requested first instead, it gets the bold cut. An unloaded font measures as zero and draws nothing, so the text simply disappears.

Pictures show a milder form of the same confusion. LoadPicture adds ".png" only after the cache lookup, and it stores the image under the path as it was asked for. "Pictures/Hint" and "Pictures/Hint.png" therefore become two entries, each with its own Image::LoadPng call. Two copies of the same pixels stay in memory, and an unreadable file is logged once for each spelling.

I want the cache to keep both facts separately: what each asset path answers, and what each file gave when it was read. The path maps stay keyed by string. The new maps are keyed by std::filesystem::path, which already has an ordering, so no conversion to text is needed. With the two new maps, going through a single accessor for the whole struct is simpler than having one function per map, and ClearRenderAssetCache can replace the struct as a whole without the risk of forgetting one of the four maps.

A smaller fix for fonts would be to test Loaded() on a cache hit in LoadFont and run the loop again when it is false. But when no bundled font works, that would repeat the search on every request, and it would leave the picture duplication alone. Another option is to drop the path maps and key everything by file. That would call Assets::Resolve on every request, including for refused paths, which it logs each time. The UI drawing code asks for pictures by path as it draws, so a repeated request should stay a single lookup.

In the new form, the title request records the damaged DejaVuSans.ttf only among the font files, and records the bold cut as the title's answer. The later request for "fonts/DejaVuSans.ttf" finds no answer yet, gets the unloaded font from the file map without reading it again, runs the loop and settles on the bold cut. That request now writes the existing "cannot be used" line for DejaVuSans.ttf, which it does not write today in this order. For pictures, both spellings of Hint should resolve to the same file, so the second one gets the same shared Image. This relies on Assets::Resolve treating the two spellings alike apart from the extension, which is probably so.

A refused path gives an empty file path, and that must not become a key in the file maps, since it names no file. The file loaders return a fresh empty picture or unloaded font in that case, and the result is remembered under the asset path, so the refusal is still logged once per path. If no bundled font is usable, LoadFont still returns the requested font unloaded and remembers it, so the search is not repeated.

Lifetimes need a check because Graphics.cpp keeps a raw Image pointer and relies on the cache to own it. Both maps hold the shared pointer until the cache is cleared, so that stays safe. The results are still never null. The fallback loop resolves each bundled path once and uses that file for both the existence check and the load.

A test should set up the damaged DejaVuSans.ttf, request a missing third font first, and then expect DejaVuSans.ttf to give the same pointer as the bold cut. The existing fallback test compares those two bundled fonts and should still hold. A second test should expect equal pointers from LoadPicture for the two spellings of one picture, and a single error when that file is broken.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/core/Engine.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -10,26 +11,37 @@
 namespace engine {
 
 namespace {
-// Decoded pictures and fonts by asset path, owned by the engine (Engine::ContextOrProcess).
+// Decoded pictures and fonts, owned by the engine (Engine::ContextOrProcess).
 struct RenderAssetCache {
+  // The answer for each asset path asked for; for a font it may be a fallback.
   std::map<std::string, std::shared_ptr<const Image>, std::less<>> pictures;
   std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
+  // What each file gave when it was read, usable or not, so that it is read and logged once.
+  std::map<std::filesystem::path, std::shared_ptr<const Image>> pictureFiles;
+  std::map<std::filesystem::path, std::shared_ptr<Font>> fontFiles;
 };
-std::map<std::string, std::shared_ptr<const Image>, std::less<>>& Pictures() {
-  return Engine::ContextOrProcess<RenderAssetCache>().pictures;
+RenderAssetCache& AssetCache() {
+  return Engine::ContextOrProcess<RenderAssetCache>();
 }
-std::map<std::string, std::shared_ptr<Font>, std::less<>>& Fonts() {
-  return Engine::ContextOrProcess<RenderAssetCache>().fonts;
+
+// An empty path (a refused asset) gives an empty picture and is not kept as a file.
+std::shared_ptr<const Image> LoadPictureFile(const std::filesystem::path& file) {
+  if (file.empty()) return std::make_shared<const Image>();
+  auto& files = AssetCache().pictureFiles;
+  if (auto it = files.find(file); it != files.end()) return it->second;
+  // Image::LoadPng logs the unreadable file; the empty result is cached so it is logged once.
+  auto image = std::make_shared<const Image>(Image::LoadPng(file));
+  files.emplace(file, image);
+  return image;
 }
 }  // namespace
 
 std::shared_ptr<const Image> LoadPicture(std::string_view assetPath) {
-  auto& cache = Pictures();
+  auto& cache = AssetCache().pictures;
   if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
   std::filesystem::path file = Assets::Resolve(assetPath);  // empty (logged) when refused
   if (!file.empty() && !file.has_extension()) file += ".png";
-  // Image::LoadPng logs the unreadable file; the empty result is cached so it is logged once.
-  auto image = std::make_shared<const Image>(file.empty() ? Image() : Image::LoadPng(file));
+  auto image = LoadPictureFile(file);
   cache.emplace(std::string(assetPath), image);
   return image;
 }
@@ -38,37 +50,38 @@
 // The fonts shipped with the game; a font that cannot be used falls back to the first good one.
 constexpr std::string_view kBundledFonts[] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
 
-std::shared_ptr<Font> LoadFontFile(std::string_view assetPath) {
-  auto& cache = Fonts();
-  if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
-  const std::filesystem::path file = Assets::Resolve(assetPath);  // empty (logged) when refused
-  auto font = file.empty() ? std::make_shared<Font>() : Font::Load(file);
-  cache.emplace(std::string(assetPath), font);
+// The font as its file gives it, with no fallback; an empty path (a refused asset) is not kept.
+std::shared_ptr<Font> LoadFontFile(const std::filesystem::path& file) {
+  if (file.empty()) return std::make_shared<Font>();
+  auto& files = AssetCache().fontFiles;
+  if (auto it = files.find(file); it != files.end()) return it->second;
+  auto font = Font::Load(file);
+  files.emplace(file, font);
   return font;
 }
 }  // namespace
 
 std::shared_ptr<Font> LoadFont(std::string_view assetPath) {
-  auto& cache = Fonts();
+  auto& cache = AssetCache().fonts;
   if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
-  auto font = LoadFontFile(assetPath);
-  if (font->Loaded()) return font;
+  auto font = LoadFontFile(Assets::Resolve(assetPath));  // empty path (logged) when refused
   for (std::string_view other : kBundledFonts) {
+    if (font->Loaded()) break;
+    const std::filesystem::path file = Assets::Resolve(other);
     std::error_code ec;
-    if (other == assetPath || !std::filesystem::exists(Assets::Resolve(other), ec)) continue;
-    auto fallback = LoadFontFile(other);
+    if (other == assetPath || !std::filesystem::exists(file, ec)) continue;
+    auto fallback = LoadFontFile(file);
     if (!fallback->Loaded()) continue;
     LogError("font '" + std::string(assetPath) + "' cannot be used; its text uses '" + std::string(other) +
              "' instead");
-    cache[std::string(assetPath)] = fallback;
-    return fallback;
+    font = fallback;
   }
+  cache.emplace(std::string(assetPath), font);
   return font;
 }
 
 void ClearRenderAssetCache() {
-  Pictures().clear();
-  Fonts().clear();
+  AssetCache() = RenderAssetCache{};
 }
 
 }  // namespace engine
